The parser fuzz target drops part of its input. An input can carry an end-of-input code in the middle. The parse ends there and the codes after it are never read, neither in the run on the test doubles nor in the run through the library. Those bytes are wasted, and a parser that parses again after an end of input is never exercised.

Both runs should go on with the same parser until the whole input is consumed. Every parse must still end with -1. In the library run, the error queue must drain within the present limit after each parse.

The input encoding turns 0xFE followed by a byte b into the stream code 0x100 plus the low four bits of b. One of those sixteen values is 0x106, which is `SCPI_CH_EOF`, so the fuzzer can place an end of input anywhere in the list, not just after the last code. The header comment says as much, since it names end of input among the codes that can be delivered.

Both runs call `callParse` exactly once and then trap unless the result is -1. That check is right, but it says nothing about how much of the list was read. When the parse meets a 0x106 in the middle, it returns -1, the check passes, and the target moves on. In `LLVMFuzzerTestOneInput` the next step is `parseThroughLibrary`, and in `parseThroughLibrary` it is the reading of the error queue. The comment that the input always ends with end of input is true, but it hides that the input may also contain one earlier.

Take the bytes 00 41 FE 06 42 0A. The first byte selects the options, and the rest becomes the codes 0x41, 0x106, 0x42 and 0x0A. Today the parser reads 0x41 and 0x106 and returns -1, so 0x42 and 0x0A are never read in either run. With the loop in place, the first parse leaves `pos` at 2, which is below the size of 4. A second parse on the same handle therefore reads 0x42 and 0x0A, and then gets the end of input that the stream supplies once its list is used up. After that `pos` is no longer below 4 and the loop ends.

Lost bytes are the smaller half of the problem. The more interesting half is that no parser in this target ever parses twice. Whatever the first parse leaves behind in the work area, in the debugger's line buffers or in the reporter is never met by another parse. Parsing again on one handle is an intended use, because the harness has a `parse` on its `Rig` that feeds text and runs to the end of input, and tests probably call it repeatedly on one rig.

One alternative is to keep 0x106 out of the mapping, so that the only end of input is the one at the end of the list. I reject it because an end of input in the middle of a header, a string or a block is a valuable case, and it would also change what existing inputs mean. Another is to cut the list at each 0x106 and give every piece a fresh `Rig`. That would read all the bytes but discard the state carried from one parse to the next, which is exactly what I want covered.

So I keep the encoding and put the repetition in one helper, `parseToEndOfInput`, which both runs use. It makes one parse, applies the -1 check and tells whether codes are left. The check then applies to every parse and is written once. Both runs still parse at least once, so an input of a single byte, which gives an empty list, makes one parse that meets end of input at once, as today.

The loop must terminate whatever the parser does with the code that stops it. The stream has an `ungetChar` operation, and a parser may well put the end of input back. The position would then still point at 0x106, and the next parse would meet the same code and make no progress. The helper therefore remembers where the parse started, and if `pos` has not moved beyond that point while codes are left, it sets `pos` to one past the start. Every round then consumes at least one code, which bounds the number of parses by the length of the list, plus the single parse that an empty list gets.

With the bytes 00 FE 06 FE 06 41 the codes are 0x106, 0x106 and 0x41. If the parser does not put the code back, three parses start at 0, 1 and 2. If it does put it back, the first two parses leave `pos` where it was, the helper steps over the code each time, and the starts are again 0, 1 and 2. Today a single parse stops at the first 0x106, and 0x41 is not reached.

`FakeStream` offers `remaining()`, but it computes `input.size() - pos` in an unsigned type. If `pos` can run past the end while the stream repeats its end of input, that value wraps to a huge number and a loop testing it for zero would continue. Comparing `pos` with the size is correct in either case, so I use the fields directly. The helper changes `pos` but not `input`, which matters because `rig.stream.input` is handed to the library run afterwards and must still be the full list.

In the library run the queue is currently read empty once, after the single parse. I move that loop unchanged into `drainErrorQueue` and call it after each parse. Draining only at the end would still satisfy the limit, but the queue would then only ever be filled from its fresh state. Draining in between makes later parses refill a queue that has already been read, which is where mistakes in its positions or text storage would probably appear. The limit stays as it is: the trap fires on a 32nd read, and a number of 0 ends the loop. The `cls` call and the closing order after it stay where they are.

The consequence for whoever runs the target is that an input with codes behind an end of input does more work and may reach a trap that it could not reach before. That is the purpose. An input without an embedded 0x106 normally still gets one parse per run. The exception would be a stream whose position falls back below the size at the very end, and then the progress rule limits the repetition to a few extra parses.

There is no separate test for a fuzz target, so the checks inside it have to pin the behaviour: -1 after every parse and a bounded drain after every library parse. Useful seed inputs are the two byte sequences above, one ending in FE 06, and one where 0x106 falls inside a quoted string. The header comment also needs to change, because it should explain what an end of input among the codes does, and because the queue is no longer drained just once.

@@ -2,11 +2,14 @@
 // builders, evaluation and response formatting of the test command tree. Input bytes are data
 // bytes, except that 0xFE followed by a byte b delivers the stream code 0x100 + (b mod 16)
 // (ends of message, triggers, device clear, query errors, end of input and codes above them).
+// An end of input among the codes ends one parse; the codes after it go to the next parse of the
+// same parser, until the whole input is used up.
 // The first byte chooses the common-command language with or without a trigger node.
 //
 // The same input then runs through the library as a session has it: the session status reporter
 // of the instrument's status tables, the debugger between parser and stream, and the evaluator
-// with the tree's function codes; afterwards the error queue must drain within its capacity.
+// with the tree's function codes; after each parse the error queue must drain within its
+// capacity.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,20 @@
 
 namespace {
 
+// Runs one parse, which only an end of input may end: one among the stream's codes or the one
+// after the last of them. Returns whether codes are left for another parse.
+bool parseToEndOfInput(ScpiHandle* scpi, harness::FakeStream* stream) {
+  const size_t start = stream->pos;
+  const size_t end = stream->input.size();
+  int32_t result = 0;
+  scpi->callParse(scpi, &result);
+  if (result != -1) __builtin_trap();
+  // An end of input that the parser put back would end the next parse at the same place: step
+  // over it, so that every parse uses up at least one code.
+  if (start < end && stream->pos <= start) stream->pos = start + 1;
+  return stream->pos < end;
+}
+
 // Every function-code record of a tree, for the evaluator's table.
 void collectCodes(const ScpiTree* tree, std::vector<const SeFcodRecord*>* codes) {
   if (tree == nullptr) return;
@@ -27,6 +44,17 @@
     if (head->fcod != nullptr && *head->fcod != nullptr) codes->push_back(*head->fcod);
     collectCodes(head->children, codes);
   }
+}
+
+// Reads the error queue empty: it holds at most its capacity, then reads as empty.
+void drainErrorQueue(HrReporter* reporter) {
+  int reads = 0;
+  int16_t number = 0;
+  do {
+    char text[256];
+    reporter->readString(reporter, sizeof text, &number, text);
+    if (++reads > 31) __builtin_trap();
+  } while (number != 0);
 }
 
 void parseThroughLibrary(const std::vector<int16_t>& input, const ScpiLang* common,
@@ -64,17 +92,12 @@
   se->registerHandle(se, "scpiHr", reporter);
   se->registerHandle(se, scpiname::scpiDebug, debugger);
   harness::registerSessionHandles(scpi, se, reporter, debugger, language);
-  int32_t result = 0;
-  scpi->callParse(scpi, &result);
-  if (result != -1) __builtin_trap();
-  // The queue holds at most its capacity, then reads as empty.
-  int reads = 0;
-  int16_t number = 0;
-  do {
-    char text[256];
-    reporter->readString(reporter, sizeof text, &number, text);
-    if (++reads > 31) __builtin_trap();
-  } while (number != 0);
+  // Drained after each parse, so that later parses fill a queue that has been read before.
+  bool more = true;
+  while (more) {
+    more = parseToEndOfInput(scpi, &stream);
+    drainErrorQueue(reporter);
+  }
   reporter->cls(reporter);
   scpi->close(scpi);
   language->close(language);
@@ -98,10 +121,11 @@
       rig.stream.feedCode(data[i]);
     }
   }
-  int32_t result = 0;
-  rig.scpi->callParse(rig.scpi, &result);
-  // The input always ends with end of input, which ends the parse.
-  if (result != -1) __builtin_trap();
+  // The same parser goes on after an end of input among the codes.
+  bool more = true;
+  while (more) {
+    more = parseToEndOfInput(rig.scpi, &rig.stream);
+  }
   parseThroughLibrary(rig.stream.input, common, workArea);
   return 0;
 }
